When an allocation fails, old undo entries are given up to pay for it, but buffers whose last_use is 0 are passed over even when they hold history. A request can therefore fail while undo entries that could be freed remain. Undo history in those buffers should also be given up before memory is reported as exhausted, with the current buffer's history spared longest among them.

reclaim_undo asks least_recent_buffer for a buffer and returns false as soon as it gets null. That choice only considers buffers whose last_use is above 0, and reclaim_undo itself sets last_use to 0 on any buffer it finds with an undo_count of 0. The zeroing is needed so that the loop can move on, but nothing here undoes it when the buffer records changes later. Buffer also starts with last_use at 0 by default. So the comment's promise, false when no buffer has any history, does not hold: a buffer can have entries and still be out of reach.

Take a session with one buffer, last_use 5 and undo_count 0. A failed request zeroes its last_use and gives up, which is correct at that moment. Suppose the user then types and the buffer gains 3 entries while last_use is still 0. At the next failed request least_recent_buffer returns null, reclaim_undo returns false, and the 3 entries stay while the allocation fails. With the fallback, the same request can give up those entries one at a time, with a retry after each, and reclaim_undo returns false only once all 3 are gone.

I leave least_recent_buffer alone, because skipping a last_use of 0 is what lets the loop advance past buffers without history. Not zeroing last_use would make the loop pick the same empty buffer forever. Restoring last_use whenever an entry is recorded would belong to the undo code and would mix memory recovery into the usage order. A second choice, made only after the ranked one returns null, keeps the existing order for buffers with a positive last_use and merely extends the point at which reclaiming gives up.

Among the remaining buffers there is no usage order to follow, so I take the one with the most entries, where losing the oldest one probably hurts least. The current buffer is the one the user is most likely to undo in, so it is used only when no other buffer has history. With current buffer "b" holding 9 entries and "a" holding 4, both at last_use 0, "a" pays its 4 entries before "b" loses any. On equal counts the buffer earlier in the list is taken. The search compares the current buffer's address with list members, so it reads only buffers that are in the list. Returning the result of undo_drop_oldest also means that the fallback reports failure if nothing was actually freed.

The visible consequence is that a request that cannot be met at all now also empties the histories of buffers at last_use 0 before it returns null. Tests can use the fail_alloc hook to refuse a fixed number of tries. They should pin down that a buffer at last_use 0 gives up entries, that buffers with a positive last_use still pay first, that the current buffer pays last among the unranked ones, and that a hook which always refuses still ends in null.

@@ -1,9 +1,9 @@
 /*
  * Gives the text layer its memory, its case conversion and its list of buffers. Allocation goes
  * through one retry loop, which pays for a failed request with old undo entries, starting at the
- * buffer with the smallest last_use above 0. The case functions just read two tables, so
- * init_case_tables must run before them. find_buffer links a new buffer in by name, as an empty
- * ring closed by its header line.
+ * buffer with the smallest last_use above 0 and ending with those whose last_use is 0. The case
+ * functions just read two tables, so init_case_tables must run before them. find_buffer links a
+ * new buffer in by name, as an empty ring closed by its header line.
  */
 #include "text/text_store.h"
 
@@ -24,18 +24,39 @@
 
 // Memory.
 
+// The buffer that pays once least_recent_buffer has none to offer: the one
+// with the most undo entries, the current buffer only when no other has any;
+// null when every history is empty. On a tie the earlier one in the list wins.
+static Buffer* unranked_history_buffer(TextCore& ed)
+{
+    Buffer* best = nullptr;
+    Buffer* current = nullptr;
+    for (Buffer* b = ed.store.buffer_list; b; b = b->next) {
+        if (b->undo_count == 0)
+            continue;
+        if (b == ed.store.current_buffer)
+            current = b;
+        else if (!best || b->undo_count > best->undo_count)
+            best = b;
+    }
+    return best ? best : current;
+}
+
 // Gives up the oldest undo entry of the least recently used buffer that has
-// history left; false when no buffer has any.
+// history left, then of the buffers whose last_use is 0; false when no buffer
+// has any.
 static bool reclaim_undo(TextCore& ed)
 {
     for (;;) {
         Buffer* b = least_recent_buffer(ed);
-        if (!b)
-            return false;
+        if (!b) {
+            b = unranked_history_buffer(ed);
+            return b && undo_drop_oldest(b);
+        }
         if (b->undo_count == 0) {
             // Zero takes the buffer out of least_recent_buffer's choice, so the loop can move on.
             // With last_use 3 (no history) and 7 (some), the first is zeroed and the second gives
-            // up an entry.
+            // up an entry. History the first gains later is left to unranked_history_buffer.
             b->last_use = 0;
             continue;
         }
